The level building tests put up buildings on two plots, but once both stand they check only the second one's type. Add coverage that two buildings standing together each keep their own plot and menu record, and that the sale line follows whichever is clicked, since players normally own several.

The case that places on the other plot ends with a single expectation on the result: plot(1).jianzhuwu->zhuangbei_leixing is 8. That shows the second placement happened with the right type. It says nothing about which plot the new building points back to, which record it took, or whether the building on plot 0 is still intact afterwards. A placement that overwrote the first building's diban or fangzishuju would still give 8 there and pass.

I want a separate case for this, because the neighbouring one is about refused placements and already runs through several menu states. The new case places menu cell 0 on plot 0 and cell 2 on plot 1, then checks both buildings only after the second one exists. Each placement takes three steps: pick the plot, click a menu cell, press the build control. I put these steps in a small fixture helper next to pick, which returns the plot's jianzhuwu. The helper still goes through the pointer path, so the selection and the armed type are exercised as a player would exercise them.

A placed building shares its record with its build-menu group, so I compare the fangzishuju pointers with groups 0 and 2 instead of comparing copied fields. For the sale line I click first, second and first again, closing the info panel each time. The return to the first building matters, because a line that stuck to the second building once that was clicked would otherwise go unnoticed. The expected text comes from fangzi_shuxing::shoujia_wenben on the clicked building's own record. A build price of 350, for example, gives 210, a blank and the translated word. If the two prices happened to be equal, this part would distinguish less, but the plot and record checks would still hold.

Both pointers are asserted non-null before use, and two frames pass before the first click so that the buildings have started. With cell 2 on plot 1, the present check sees only type 8. The new case also requires second->diban to be plot 1 and first->diban to remain plot 0. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -73,6 +73,13 @@
     engine::pointer_click(p.object());
     seconds(0.25f);
   }
+  // Picks a plot and places the building of menu cell `k` on it.
+  fangzi_shuxing* build(diban_jianzao& p, std::size_t k) {
+    pick(p);
+    engine::pointer_click(cells()[k]->object());
+    tap("mianban/jianzao/jianzao");
+    return p.jianzhuwu.get();
+  }
   int buildings_on(diban_jianzao& p) {
     return static_cast<int>(p.object().get_components_in_children<fangzi_shuxing>(true).size());
   }
@@ -164,6 +171,24 @@
   tap("mianban/jianzao/jianzao");
   ASSERT_TRUE(plot(1).jianzhuwu);
   EXPECT_EQ(plot(1).jianzhuwu->zhuangbei_leixing, 8);
+}
+
+TEST_F(LevelBuilding, TwoBuildingsKeepTheirOwnPlotRecordAndSaleLine) {
+  fangzi_shuxing* first = build(plot(0), 0);
+  fangzi_shuxing* second = build(plot(1), 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->diban.get(), &plot(0));
+  EXPECT_EQ(second->diban.get(), &plot(1));
+  EXPECT_EQ(first->fangzishuju, bui().JianzhuGeziQuns[0]->fangzishuju);
+  EXPECT_EQ(second->fangzishuju, bui().JianzhuGeziQuns[2]->fangzishuju);
+  frames(2);
+  // the sale line is that of the building clicked last, not placed last
+  for (fangzi_shuxing* b : {first, second, first}) {
+    engine::pointer_click(b->object());
+    EXPECT_EQ(bui().Textgui[52]->text, fangzi_shuxing::shoujia_wenben(*b->fangzishuju));
+    tap("jianzhu_xinxi/guanbi");
+  }
 }
 
 TEST_F(LevelBuilding, TheBackpackHoldsTheRunsPiecesInItsGridAndCompletesSetOne) {
